When a read or a write fails, the exception often says too little to act on. A pipe or device in place of a data file gives only "Invalid argument", a file that is too large gives neither the bound nor its size, and a write that stops halfway does not say how much was written. The exception text should add these facts after the file name. If an opened file cannot be examined, the error code should be the system's own, not a general one. Other error codes stay, and optional-returning reads must not pay for text.

The failures of these functions travel as errno values, and an errno value carries one fact only. `readOrThrow` turns the value into a `std::system_error` whose text is `file.string()` plus the system's message for the code. For a missing file that is sufficient. For the refusals this code decides on itself, it is not, because the interesting part is known at the point of refusal and then dropped.

The clearest case is a special file. `openRegular` returns `EISDIR` for a directory and `EINVAL` for everything else that is not regular. "Is a directory" explains itself, but "Invalid argument" suggests that the program passed something wrong, while in truth the path names a pipe or a device. The mode that would tell them apart is already in `info`, but `readInto` keeps `info` as a local variable, so it is gone by the time the exception is built.

The size check has the same shape. `readInto` compares `info.st_size` with `maxBytes` and returns `EFBIG`, so the reader of the message learns "File too large" but not how large, nor what would have been accepted. The bound is a parameter with a default in the header, and `ProcessCatalog` relies on that default when it calls `readOrThrow(file)`, so nobody looking at such a message can tell which bound applied.

There is one real inaccuracy in `openRegular` too. The `fstat` failure and the "not regular" test share one condition, and both answer from `info.st_mode`. With a zeroed `info`, a failing `fstat` comes out as `EINVAL` and its errno is lost. If I start to explain refusals from `info`, I need to know that it was really filled, so I split the two: a failing `fstat` returns its own errno, and only a successful one leads to the `EISDIR` or `EINVAL` choice.

The simplest route would be to let `readInto` return a message along with the code. I decide against it because its comment says that it runs for several files of every process on each tick, and `read` throws the reason away. Building strings there would charge the frequent caller for something only `readOrThrow` wants. Instead `readInto` takes `info` by reference, which costs nothing extra, and the text is made in `readOrThrow` after the failure is known. `read` passes a local `struct stat` and ignores it.

Changing the error codes is the other tempting idea, for instance a more telling one than `EINVAL` for a pipe. Callers may compare codes, so I leave them alone and put the explanation into the `what` argument. The file name still comes first and the system's message still comes last, so a text that begins with the path goes on doing so.

Two inputs show the effect. For `/dev/zero`, `openRegular` returns `EINVAL`, and the text today is "/dev/zero: Invalid argument" with the usual formatting of `std::system_error`. With the new helper it is "/dev/zero (a character device, not a regular file): Invalid argument". For a file `big` of 20000000 bytes under the default bound of 16777216, today's "big: File too large" becomes "big (20000000 bytes, 16777216 allowed): File too large".

The size needs care, because `EFBIG` has two sources. One is the check of the reported size, where `st_size` is above `maxBytes` and worth printing. The other is `readOpen`, when a file reports no size or grows during the read. There `st_size` can be 0 or any value up to the bound, and printing it would produce the absurd claim that a file of 0 bytes is too large. So `readDetail` prints the size only if it exceeds `maxBytes`, and otherwise says that the file holds more than the bytes allowed, which is all that is known.

When `open` itself fails, `info` stays as the caller passed it, which is zeroed. A mode of 0 is neither a pipe, a device nor a regular file, so `readDetail` returns an empty string and a missing file reads exactly as before. The same holds for a directory, whose message already says what it is. I also require `S_ISREG` before describing a size, so that an `EFBIG` from `open` could not be decorated with a size that was never read. A Unix socket is normally refused by `open` with its own error, so it gets no special wording.

`writeAll` drops a comparable fact. It shortens `bytes` as it goes, so when a later `write` fails, for example because the disk fills up, the exception names the file but not that part of the data is already in it. That matters to callers such as `UsageStore`, which passes it a single line, since a partial line is different from no line. I remember the total at the start and derive the progress from what is left. If nothing was written, the text remains "cannot write" plus the file name; after 4096 of 10000 bytes it gains " (after 4096 of 10000 bytes)".

Building a longer message raises the question of when errno is read. The order in which constructor arguments are evaluated is not fixed, and a string allocation is allowed to touch errno. The present `throw` already has this weakness with `file.string()`. I copy errno into a local right after the failed `write`, and both the `EINTR` test and the exception use that copy.

A test should pin down that `readOrThrow` on a pipe still carries `EINVAL` and that its text contains "a pipe". For size, a file of 5 bytes read with a bound of 4 should mention both numbers, and a `/proc` file that reports no size, read with a tiny bound, should mention only the bound. A missing file should keep its plain text. The partial write is harder to provoke; a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, probably does it. The failing `fstat` is not practical to force, so I rely on reading that branch.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -32,24 +33,29 @@
 
 namespace {
 
-// `file` opened when it is a regular file, described in `info`; 0, or the errno of
-// the failure. Non-blocking so that opening a pipe does not wait for a writer.
+// `file` opened when it is a regular file; 0, or the errno of the failure. `info` then
+// describes what was opened, also when that is refused for not being a regular file; it
+// stays as passed when nothing could be opened. Non-blocking so that opening a pipe does
+// not wait for a writer.
 int openRegular(const std::filesystem::path& file, Descriptor& opened, struct stat& info)
 {
     opened = Descriptor(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (!opened)
         return errno;
-    if (::fstat(opened.get(), &info) != 0 || !S_ISREG(info.st_mode))
+    if (::fstat(opened.get(), &info) != 0)
+        return errno;
+    if (!S_ISREG(info.st_mode))
         return S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
     return 0;
 }
 
 // Plain reads rather than streams: this runs for several files of every process on
-// each tick. Returns 0, or the errno of the failure.
-int readInto(const std::filesystem::path& file, std::string& content, std::size_t maxBytes)
+// each tick. Returns 0, or the errno of the failure, with `info` as openRegular left it.
+// No text is made of a failure here: readDetail does that for the caller that wants it.
+int readInto(const std::filesystem::path& file, std::string& content, std::size_t maxBytes,
+             struct stat& info)
 {
     Descriptor opened;
-    struct stat info {};
     if (const int error = openRegular(file, opened, info); error != 0)
         return error;
     // A file larger than asked for is refused before a byte of it is held. Nothing is
@@ -59,16 +65,57 @@
     return readOpen(opened.get(), content, maxBytes);
 }
 
+// The kind of special file that `mode` tells of; empty for any other file. A folder is
+// left out, as the text of EISDIR names it already.
+std::string_view specialKind(mode_t mode)
+{
+    if (S_ISFIFO(mode))
+        return "a pipe";
+    if (S_ISCHR(mode))
+        return "a character device";
+    if (S_ISBLK(mode))
+        return "a block device";
+    return {};
+}
+
+// What the system's text for `error` leaves out about a failed readInto, to follow the
+// file's name; empty when there is nothing to add.
+std::string readDetail(int error, const struct stat& info, std::size_t maxBytes)
+{
+    if (const std::string_view kind = specialKind(info.st_mode); !kind.empty())
+        return " (" + std::string(kind) + ", not a regular file)";
+    if (error != EFBIG || !S_ISREG(info.st_mode))
+        return {};
+    const std::string bound = std::to_string(maxBytes);
+    const auto size = static_cast<std::uintmax_t>(info.st_size);
+    // Reports no size, or grew while being read: how large it is remains unknown.
+    if (size <= maxBytes)
+        return " (more than the " + bound + " bytes allowed)";
+    return " (" + std::to_string(size) + " bytes, " + bound + " allowed)";
+}
+
+// How far a failed write got, to follow the file's name; empty when nothing was written.
+std::string writeDetail(std::size_t written, std::size_t total)
+{
+    if (written == 0)
+        return {};
+    return " (after " + std::to_string(written) + " of " + std::to_string(total) + " bytes)";
+}
+
 } // namespace
 
 void writeAll(int fd, std::string_view bytes, const std::filesystem::path& file)
 {
+    const std::size_t total = bytes.size();
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
         if (written < 0) {
-            if (errno == EINTR)
+            // Kept before the text is built, which may change errno.
+            const int error = errno;
+            if (error == EINTR)
                 continue;
-            throw std::system_error(errno, std::generic_category(), "cannot write " + file.string());
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot write " + file.string() + writeDetail(total - bytes.size(), total));
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
@@ -93,7 +140,8 @@
 std::optional<std::string> read(const std::filesystem::path& file, std::size_t maxBytes)
 {
     std::string content;
-    if (readInto(file, content, maxBytes) != 0)
+    struct stat info {};
+    if (readInto(file, content, maxBytes, info) != 0)
         return std::nullopt;
     return content;
 }
@@ -101,8 +149,10 @@
 std::string readOrThrow(const std::filesystem::path& file, std::size_t maxBytes)
 {
     std::string content;
-    if (const int error = readInto(file, content, maxBytes); error != 0)
-        throw std::system_error(error, std::generic_category(), file.string());
+    struct stat info {};
+    if (const int error = readInto(file, content, maxBytes, info); error != 0)
+        throw std::system_error(error, std::generic_category(),
+                                file.string() + readDetail(error, info, maxBytes));
     return content;
 }
 
